A thread procedure that leaves through pthread_exit instead of returning is never recorded as ended. Its handle stays unsignalled, so a wait on it runs to its limit or blocks for good, and a CWinThread that the thread should delete is leaked. Please support this way out: when a procedure calls pthread_exit, the handle should become signalled, the exit code should read 0, and the CWinThread should be deleted under the same rules as after a return. Procedures that return normally must keep their exit codes and their present order of events.

In CWinThread::run, everything that ends a thread sits in plain statements after `const DWORD exitCode = proc(param);`. Those statements set `ownership->ended`, decide whether the thread must delete its CWinThread, call `object->markEnded(exitCode)` and finally `delete doomed`. They execute only if proc returns to run. On glibc, pthread_exit does not return: it unwinds the stack and runs destructors on the way out. Control therefore passes through run without reaching any of those statements.

The consequences follow directly. Since markEnded is the call that records the exit code and signals the handle, a skipped markEnded means the handle never signals, although the kernel thread is gone. A WaitForSingleObject with INFINITE on that handle would block for good. The `ended` flag also stays false, so the ownership record goes on claiming that the procedure is still running.

The second loss is the object itself. With m_bAutoDelete left at its default of TRUE, nobody but the thread deletes the CWinThread, so skipping `delete doomed` leaks the object and the handle it holds. The same applies to an object handed over with ReleaseWhenEnded, which KThread relies on: if the thread leaves through pthread_exit, the handover is never honoured.

What I need is code that runs on both ways out. A local object with a destructor does that, because the unwinding started by pthread_exit destroys locals just as an ordinary return does. I put the ending into a small class, ThreadEnd, and construct it in run right after attachCurrentThread. The procedure's result is stored through `returned`, and the destructor does the rest when run's scope is left.

I consider catching `abi::__forced_unwind` in run, finishing the thread there and rethrowing. It works, but the ending then has to be invoked from two places, and forgetting the rethrow aborts the process. The pthread_cleanup_push macros are another candidate, but they want a C-style callback with a void pointer and an explicit pop on the normal path. The destructor states the intent once and matches the lock_guard and SuspendDeferral objects that this code already uses.

The exit code needs a decision. The pointer given to pthread_exit is available to whoever calls pthread_join, but unwinding code has no portable way to read it. I therefore let `exitCode_` start at 0 and leave it there unless `returned` is called. A caller sees 0 for a thread that left early, whatever value it passed to pthread_exit, and the comment on the class says so. A procedure that wants to report a specific code still has to return it.

Take a procedure that returns 99. At present exitCode becomes 99 and markEnded(99) is called. With the new lines `end.returned(proc(param))` stores 99, and the destructor calls markEnded(99), so the result is identical. Now take a procedure that calls pthread_exit(nullptr) with m_bAutoDelete set to FALSE. At present markEnded is never called, so a wait of 1000 milliseconds on the handle gives WAIT_TIMEOUT, and GetExitCodeThread should go on reporting STILL_ACTIVE, which is 259. With the new lines the destructor calls markEnded(0), the wait gives WAIT_OBJECT_0 and the exit code is 0.

The order inside the destructor matters, and I keep it as it is today. The ownership decision comes first, under the mutex, so a concurrent ReleaseWhenEnded or deletion by the owner sees one consistent answer. Then markEnded signals the handle, and only then is the object deleted. The decision moves into `takeDoomed`, whose scope holds the SuspendDeferral and the lock_guard, so both are gone before markEnded runs. The condition is the old one turned round: null is returned when there is no owner, or when m_bAutoDelete is FALSE and releaseWhenEnded is false.

Lifetimes hold on both paths. ThreadEnd keeps references to the ThreadObject and the ThreadOwnership, and run owns both through its by-value shared_ptr parameters. Locals are destroyed before parameters, so the references are valid for the whole destructor. Deleting the CWinThread from its own thread is nothing new, since run does that already; only the moment at which it can happen widens to include unwinding.

Ordinary C++ exceptions deserve a check, because adding a destructor might look like adding a safety net. It is not one. ThreadEnd catches nothing, so an exception that escapes the procedure still finds no handler in run and still terminates the process. Likewise, a procedure that calls pthread_exit beneath a noexcept function, or beneath a catch-all that does not rethrow, still brings the process down. That is a property of the C++ runtime, and this code cannot change it. Thread cancellation unwinds in a similar manner on glibc, but I make no promise about it.

Two comments become inaccurate and need to follow the behaviour. The description of ThreadOwnership says the thread deletes its object when its procedure returns, and the `ended` member is described as meaning that the procedure has returned. Both now have to cover pthread_exit too. I also include `<utility>` directly, because the new class uses std::exchange and should not depend on another header bringing it in. The class goes into an unnamed namespace within platform, as nothing outside this code needs it.

A test should start a suspended thread whose procedure calls pthread_exit, set m_bAutoDelete to FALSE, resume it, and check that the wait gives WAIT_OBJECT_0 and that GetExitCodeThread yields 0. A second one should hand such a thread over with ReleaseWhenEnded before it leaves, and check that its original handle becomes unknown once the thread has deleted the object. That check has to allow for the short gap between markEnded and the deletion. The existing case whose procedure returns its parameter, 99, probably already guards the normal path, and it should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/sync/KernelObject.h"
 #include "platform/sync/LastError.h"
@@ -11,15 +12,59 @@
 
 namespace platform {
 
-// Who deletes a CWinThread: the thread when its procedure returns (auto-delete, or
-// handed over by ReleaseWhenEnded), else its owner. Shared by both sides so the
-// decision is made once, under the lock.
+// Who deletes a CWinThread: the thread when its procedure returns or leaves through
+// pthread_exit (auto-delete, or handed over by ReleaseWhenEnded), else its owner.
+// Shared by both sides so the decision is made once, under the lock.
 struct ThreadOwnership {
   std::mutex mutex;
   CWinThread* owner = nullptr;  // null once the object is gone or taken for deletion
-  bool ended = false;           // the procedure has returned
+  bool ended = false;           // the procedure has returned or left through pthread_exit
   bool releaseWhenEnded = false;
 };
+
+namespace {
+
+// Ends a thread started by CWinThread. The destructor does the work, so it is done
+// whichever way the procedure is left: by returning, or through pthread_exit, which
+// unwinds the stack (glibc). The value given to pthread_exit cannot be read here, so
+// such a thread ends with exit code 0. Nothing is caught: a C++ exception that
+// escapes the procedure still terminates the process.
+class ThreadEnd {
+ public:
+  // Both must outlive this object.
+  ThreadEnd(ThreadObject& object, ThreadOwnership& ownership) noexcept : object_(object), ownership_(ownership) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  ~ThreadEnd() {
+    CWinThread* const doomed = takeDoomed();
+    object_.markEnded(exitCode_);
+    delete doomed;  // the class library's rule: the thread owns an auto-delete object
+  }
+
+  // The procedure has returned this value.
+  void returned(DWORD exitCode) noexcept { exitCode_ = exitCode; }
+
+ private:
+  // Records the end. Returns the object this thread must delete, or null when its
+  // owner keeps it or it is gone already.
+  CWinThread* takeDoomed() {
+    const SuspendDeferral deferral;
+    const std::lock_guard lock(ownership_.mutex);
+    ownership_.ended = true;
+    const CWinThread* owner = ownership_.owner;
+    if (owner == nullptr || (owner->m_bAutoDelete == FALSE && !ownership_.releaseWhenEnded)) {
+      return nullptr;
+    }
+    return std::exchange(ownership_.owner, nullptr);
+  }
+
+  ThreadObject& object_;
+  ThreadOwnership& ownership_;
+  DWORD exitCode_ = 0;  // stays 0 when the procedure does not return
+};
+
+}  // namespace
 
 }  // namespace platform
 
@@ -79,19 +124,8 @@
 void CWinThread::run(std::shared_ptr<platform::ThreadObject> object,
                      std::shared_ptr<platform::ThreadOwnership> ownership, AFX_THREADPROC proc, LPVOID param) {
   object->attachCurrentThread();
-  const DWORD exitCode = proc(param);
-  CWinThread* doomed = nullptr;
-  {
-    const platform::SuspendDeferral deferral;
-    const std::lock_guard lock(ownership->mutex);
-    ownership->ended = true;
-    CWinThread* owner = ownership->owner;
-    if (owner != nullptr && (owner->m_bAutoDelete != FALSE || ownership->releaseWhenEnded)) {
-      doomed = std::exchange(ownership->owner, nullptr);
-    }
-  }
-  object->markEnded(exitCode);
-  delete doomed;  // the class library's rule: the thread owns an auto-delete object
+  platform::ThreadEnd end(*object, *ownership);  // also runs when proc calls pthread_exit
+  end.returned(proc(param));
 }
 
 void CWinThread::ReleaseWhenEnded() {
